Reading a file handles an interrupted pread in two separate loops, each with its own retry and error branches, written differently. The rule for interrupted reads should stand in one place, so the loops cannot drift apart. What a read returns or reports must stay the same.

Two loops call `::pread` directly: the one that fills a piece inside the parallel task, and the one in `readFile` that goes on to the end of the file. Both must retry on `EINTR`, keep any other error number and stop at the end of the file, but they spell this differently. The piece loop tests `EINTR` first and then records `errno`. The other loop nests `errno != EINTR` inside `got < 0` and uses one `continue` both to retry and to leave through the `while (error == 0)` condition. A reader has to work out that these mean the same thing.

I move only the call and its retry into a small helper, `readAt`, which also takes over the cast to `off_t`. A helper that fills a whole range would remove more, but the loops differ there: one has a fixed length and its own slots for count and error, while the other grows its buffer when `filled == capacity`. Keeping those decisions in the loops leaves each one readable. Once the retry is gone, both can use the same shape: record `errno` when the result is negative, break when it is zero or less, otherwise advance.

Take `filled` at 100 and `capacity` at 65536. If `::pread` gives -1 with `EINTR` and then 400, the present loop goes round again with `error` still 0 and reaches 500. With `readAt`, the retry happens inside the call, which returns 400, and `filled` again becomes 500. If `::pread` gives -1 with `EIO`, `error` becomes `EIO` in both versions. The present loop ends through its condition and the new one through `break`, and both arrive at the `error != 0` check with `filled` unchanged.

`readAt` must leave `errno` as the failing call set it, so nothing runs between that call and the return. The `while (error == 0)` condition has to stay, because `error` may already be set before the loop starts. Tests should pin down the full contents of a small file and of one large enough to be read in pieces. An interrupted read is harder to provoke, so that case probably rests on review.

@@ -97,6 +97,16 @@
 // A file of this size or more is read in pieces of it at the same time.
 constexpr size_t kPieceBytes = size_t{8} << 20;
 
+// One pread at `offset`, made again when a signal interrupts it: the length
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int descriptor, char* bytes, size_t size, size_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads up to `size` bytes into `bytes` in pieces on every core; `filled`
 // becomes the length of what was read without a gap (less than `size` where
 // the file has become shorter meanwhile). An error number, or 0.
@@ -110,9 +120,8 @@
     got[piece] = 0;
     errors[piece] = 0;
     while (got[piece] < length) {
-      ssize_t read = ::pread(descriptor, bytes + begin + got[piece], length - got[piece],
-                             static_cast<off_t>(begin + got[piece]));
-      if (read < 0 && errno == EINTR) continue;
+      ssize_t read = readAt(descriptor, bytes + begin + got[piece], length - got[piece],
+                            begin + got[piece]);
       if (read < 0) errors[piece] = errno;
       if (read <= 0) break;
       got[piece] += static_cast<size_t>(read);
@@ -161,13 +170,9 @@
       capacity = 2 * capacity;
       content.grow(capacity);
     }
-    ssize_t got = ::pread(descriptor, content.bytes_.get() + filled, capacity - filled,
-                          static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    if (got == 0) break;
+    ssize_t got = readAt(descriptor, content.bytes_.get() + filled, capacity - filled, filled);
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
   if (error != 0) {
